The pager list fuzzer applies many rows to one window and restores the start-up settings before each row, but it never verifies the result. A setting that leaks from one row into another pager's row would go unnoticed. Make such a leftover a reported fault that names the field, for the final row too.

Each pass of the loop calls restore(start) and goes straight on to apply the next row, trusting that the call did its work. The only check on the record is checkRecordInvariants, which asks whether each field fits its schema. A value left over from the previous row fits the schema just as well as the template's value does, so that check cannot see it. A leftover disabled flag is even quieter: the next edit of that field would end in EditError, which the loop catches as an ordinary refusal. The batch job depends on nothing of one row reaching the next, so this fuzzer is the natural place to test that.

SettingsRecord::Values gives no access to its contents, so I cannot compare a fresh snapshot with start. I compare the record with that of a FormState that no row ever touches instead, which is the same default-constructed state that the fuzzer's own form begins in. One static instance is enough, because it is const and is only read. For every field I compare the enabled and visible flags, then the value that belongs to its kind: the text, the index with the item texts, or the checked state. The accessors are specific to a kind, so the comparison has to switch on it. A mismatch goes through invariantBroken, which prints the field's name before it aborts.

Checking only at the top of the loop would miss the last row, and a list with a single row would then test nothing but a restore of untouched settings. One more restore and comparison after the loop closes that gap. A row with a problem leaves through continue before any edit, so it needs no special handling.

Take a list with the column address1 and the rows 1234 and 5678, and suppose that restore failed to put back texts. Today the second row simply overwrites 1234 and the input passes. With the check, the second pass aborts with "settings field 'address1': not as the template after a restore", provided that the template's own text differs. With a working restore, both rows pass as before. Useful seeds are a one-row list and a list whose first row unchecks a box that disables other fields.

@@ -7,7 +7,8 @@
 // crash. A row it accepts has exactly one value per column; a row it refuses has none and
 // says why; rows keep increasing line numbers. Applying a row may end in EditError (a
 // value a field refuses) or ConversionError (a number field that is no number), as the
-// batch reports them; any other exception, or a record outside its schema, is a fault.
+// batch reports them; any other exception, a record outside its schema, or a setting of a
+// row still there once the template is restored, is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// A restored record equals that of a window no row ever touched, flags and item texts too.
+void checkTemplateRestored(const palor::SettingsRecord& record) {
+  static const palor::FormState untouched;
+  const palor::SettingsRecord& start = untouched.record();
+  const auto& schema = palor::settingsSchema();
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const auto f = static_cast<palor::FieldId>(i);
+    bool same = record.enabled(f) == start.enabled(f) && record.visible(f) == start.visible(f);
+    switch (schema[i].kind) {
+      case palor::FieldKind::Text: same = same && record.text(f) == start.text(f); break;
+      case palor::FieldKind::Item:
+        same = same && record.index(f) == start.index(f) && record.items(f) == start.items(f);
+        break;
+      case palor::FieldKind::Check: same = same && record.checked(f) == start.checked(f); break;
+    }
+    if (!same) palor::fuzz::invariantBroken(schema[i], "not as the template after a restore");
+  }
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
   const palor::SettingsRecord::Values start = form.record().values();
   for (const palor::BatchRow& row : rows) {
     form.record().restore(start);
+    checkTemplateRestored(form.record());
     try {
       if (!row.problem.empty()) continue;
       for (const palor::ScriptedEdit& edit : row.edits) {
@@ -65,5 +86,7 @@
     }
     palor::fuzz::checkRecordInvariants(form.record());
   }
+  form.record().restore(start);  // the last row must leave nothing behind either
+  checkTemplateRestored(form.record());
   return 0;
 }
